When a .svr recording's header holds no usable frame rate, the file information gives 0, which is read as 25, so a 10-frame recording is described wrongly. Take the rate from the spacing of its last pictures where they show one; valid header rates must stand.

The open copies the header's frame rate into `m_fileInfo.frameRate` when it lies from 0 to 255, and stores 0 for anything else. A header that leaves the field at 0 and one whose field is garbage therefore both give 0. The contract for the file information says that 0 is read as 25, so a recorder that writes 10 pictures a second is treated as one that writes 25. The frames carry the missing fact, because each picture has a time in microseconds.

`FindEnd` already walks the last whole frames and looks at every picture's time, so I can measure the spacing there without reading anything more. A separate pass over the whole recording would perhaps be a little more precise, but it would make opening large files slower. I average the steps between neighbouring pictures instead of dividing the covered time by the picture count, because damage or misplaced data in the tail can put a large jump between two pictures. Only steps that go forward and are no longer than `CFrameOrder::kBreakMicros`, one second, count. The first picture has no predecessor, and `lastPts` starts at the recording's begin, so a flag keeps that first difference out.

Take a header rate of 300 and ten final pictures 100000 microseconds apart. Today the result is 0. With the measurement there are nine steps over 900000 microseconds, and the rounded division gives 10. A header rate of 0 with the same pictures also moves from 0 to 10, while a header rate of 15 still gives 15 whatever the spacing is.

If the walk meets fewer than two pictures, or no usable step, the rate stays 0 as it is now, and so does a measured value above 255, which does not fit the field. The one-second limit means that a measured rate is never below 1. A test should pin the header values 0, 300 and 15 against evenly spaced pictures, a tail with a single picture, and a tail with a jump of more than a second that must not alter the result.

@@ -108,7 +108,8 @@
     m_fileInfo.start.wDayOfWeek = 0;
     m_fileInfo.channel = LeI32(header + kHeaderChannel);
     const int32_t frameRate = LeI32(header + kHeaderFrameRate);
-    m_fileInfo.frameRate = frameRate >= 0 && frameRate <= 255 ? static_cast<uint8_t>(frameRate) : 0;
+    // A rate the header tells stands before the one FindEnd took from the pictures.
+    if (frameRate > 0 && frameRate <= 255) m_fileInfo.frameRate = static_cast<uint8_t>(frameRate);
     m_fileInfo.alarm = LeI32(header + kHeaderAlarm) != 0 ? 1 : 0;
     m_position = kFrameAreaOffset;
     m_keyIndex = 0;
@@ -162,11 +163,22 @@
     int64_t endPts = m_fileInfo.beginPts;
     int64_t lastPts = endPts;
     int64_t wholeEnd = m_position;
+    // The steps from picture to picture, for the frame rate; one that goes
+    // back or breaks away in time tells nothing of it.
+    bool pictureBefore = false;
+    int64_t steps = 0;
+    int64_t stepMicros = 0;
     m_reporting = false;
     for (;;) {
         const std::optional<FrameHead> head = NextWholeFrame();
         if (!head) break;
         if (head->kind == kKindVideo) {
+            const int64_t step = head->pts - lastPts;
+            if (pictureBefore && step > 0 && step <= CFrameOrder::kBreakMicros) {
+                ++steps;
+                stepMicros += step;
+            }
+            pictureBefore = true;
             lastPts = head->pts;
             endPts = std::max(endPts, head->pts);
         }
@@ -174,6 +186,8 @@
         wholeEnd = m_position;
     }
     m_reporting = true;
+    const int64_t frameRate = steps > 0 ? (steps * 1000000 + stepMicros / 2) / stepMicros : 0;
+    m_fileInfo.frameRate = frameRate <= 255 ? static_cast<uint8_t>(frameRate) : 0;
     m_fileInfo.endPts = endPts;
     m_fileInfo.durationMs = DurationMs(m_fileInfo.beginPts, endPts);
     // The file ends inside a frame, or before key frames its index names:
